The token encoder gives no sign when a token does not say what its instruction says. A register number above 2047 is cut to fit its field, and an opcode without a number is written as opcode 0. The mistake then surfaces only when the runtime refuses the shader or it draws wrongly.

I want builds with assertions enabled to stop inside `encodeTokens`, at the offending instruction, when its tokens do not match its opcode, length, registers, modifiers, declaration or constant values. The tokens must stay exactly as they are, and release builds must not pay for the check.

`encodeTokens` turns a `Program` into the words that the Direct3D 9 runtime reads, one instruction at a time, through the `put` lambda. `put` reserves a head word, lets `putOperands` append the operands, and then fills in the head from `opcodeNumber` and the length. Nothing afterwards looks at the result, so a wrong word is handed to the caller exactly like a right one.

There are a few ways for a wrong word to arise silently. `registerBits` keeps only `reg.number & 0x7FFu`, so a larger number becomes a different, perfectly plausible register. `destinationToken` masks the write mask with `0xFu` in the same way. `opcodeNumber` ends in `return 0`, and the function for declarations ends in `return kParameterBit`, so an enumerator with no case of its own still produces a well-formed token.

None of this should happen for a valid program, and validity is what the header asks of callers. The risk lies in maintenance: a new opcode, register file or usage, or a mistyped number in one of these functions. The Windows `D3DXAssembleShader` replacement passes these tokens on, so the first symptom would probably be a failed shader creation or a wrong picture, a long way from the cause.

I want the encoder to read each instruction back from the words it has just written and compare it with the `Instruction` it came from. A mismatch is a programming error in this program, not an input error, so `assert` is the right response. `encodeTokens` returns only a vector and has no channel for an error message, and returning an empty vector would just move the confusion into the callers.

The reading side needs its own tables. If I derived the reverse mapping by searching `opcodeNumber`, a mistyped number would agree with itself and the check would pass. So `namesOpcode` and `namesFile` switch on the number and say which enumerator it stands for. The cost is that a new opcode has to be entered twice, but forgetting the second entry fails loudly in the first assertion build that encodes it.

The comparison functions sit next to the functions whose output they read: `holdsRegister` after `registerBits`, `holdsDestination` and `holdsSource` after the two parameter encoders, and `holdsDeclaration` after `declarationToken`. Someone changing a bit position then sees both directions together. They reuse the existing shift constants, because a shift is a layout fact that I don't want to state twice. This does mean that a wrong shift constant would go unnoticed by the read-back, and byte-level tests remain the guard for that.

Take `texld r0, t0, s0` in `ps_2_0`. Its tokens are 0x03000042, 0x800F0000, 0xB0E40000 and 0xA0E40800. Reading the last one back, bits 30-28 give 2 and bits 12-11 give 1, which makes type 10, and `namesFile` accepts that for `RegFile::Sampler`. The register number is 0, the swizzle is 0xE4 and there is no modifier, so it matches `s0`. The head word says opcode 66 with length 3, which also matches, and the vector is the same as today.

Now take a source that names constant register 2048 with the identity swizzle. Today it encodes as 0xA0E40000, which is exactly the token for `c0`, and the shader quietly reads the wrong constant. With the read-back, `holdsRegister` finds number 0 in the token and 2048 in the instruction, returns false, and the assertion fires while `put` is still working on that instruction. A debugger stopped there has the offending `in` at hand.

An opcode that `opcodeNumber` does not know gives a head word whose low 16 bits are 0. `namesOpcode` has no case for 0, so it returns false and the assertion fires. The same happens for `Opcode::End` among the instructions, since 0xFFFF has no case either. That is correct, because the header says that `Program::instructions` excludes the end word.

Some fields need care so that the check never rejects a good program. Constant values from a `def` have to be compared as bits, because a NaN does not equal itself and the two zeros compare equal, so I use `memcmp` over `in.values`. The usage index is compared only for position, texcoord and colour declarations. A plain declaration names no usage, and a sampler declaration carries a texture type instead, so an index there has no place in the token.

`texkill` is the other special case. Its register is written as a destination with the full mask, so a swizzle or source modifier on it has nowhere to go. I compare the register and the mask and leave the rest of that source alone. Whether validation already refuses a modified `texkill` source still has to be checked, but that belongs to the validator rather than to this comparison. The length check has to follow the existing rule too: shader model 1 leaves the length at 0, so the reader is told through `lengths` which value to expect.

For release builds I prefer a `constexpr bool` set from `NDEBUG` to wrapping every helper in preprocessor conditions. The helpers stay compiled and referenced, so they don't trigger unused-function warnings and can't rot in one configuration, while `kReadBack && ...` short-circuits to nothing. The `assert` sits inside the `if`, because putting the call directly into `assert` would leave the helpers unused whenever `NDEBUG` is defined.

Callers notice one thing: with assertions enabled, an instruction whose tokens do not match it now aborts instead of returning. The check takes the token vector by const reference, so the words themselves cannot change. The comment at the top of the file should mention the read-back, since it is where the format is explained and where someone adding an opcode will probably look first.

The existing token tests call `encodeTokens`, so in an assertion build they exercise the reader on every program they encode. Useful additions would be a negated absolute source, a centroid input, a `def` holding a NaN or a negative zero, and a `vs_1_1` program with its zero lengths, all of which must encode without stopping. A death test with register number 2048 would pin the failing side, provided the test setup supports one and assertions are enabled there.

@@ -24,6 +24,13 @@
 // then the other instructions, each group in program order. The device
 // reads every dcl and def before any instruction, so the grouping changes
 // nothing; it makes the tokens comparable with D3DX's byte for byte.
+//
+// Builds with assertions read every instruction back from its tokens and
+// stop at the first one whose tokens say something else (a register number
+// too large for its field, an opcode without a number). The names*
+// functions are the reading side's own tables: a new opcode or register
+// file goes into both directions.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +50,13 @@
 constexpr unsigned kSourceModifierShift = 24;
 constexpr unsigned kUsageIndexShift = 16;
 constexpr unsigned kTextureTypeShift = 27;
+
+// Whether encodeTokens reads its tokens back.
+#ifdef NDEBUG
+constexpr bool kReadBack = false;
+#else
+constexpr bool kReadBack = true;
+#endif
 
 std::uint32_t versionToken(Profile profile) {
   switch (profile) {
@@ -84,6 +98,36 @@
   return 0;
 }
 
+// Whether `number` is the D3DSIO_ opcode of `op`. Written out rather than
+// derived from opcodeNumber, so that a wrong number there is noticed.
+bool namesOpcode(std::uint32_t number, Opcode op) {
+  switch (number) {
+    case 1: return op == Opcode::Mov;
+    case 2: return op == Opcode::Add;
+    case 3: return op == Opcode::Sub;
+    case 4: return op == Opcode::Mad;
+    case 5: return op == Opcode::Mul;
+    case 6: return op == Opcode::Rcp;
+    case 7: return op == Opcode::Rsq;
+    case 8: return op == Opcode::Dp3;
+    case 9: return op == Opcode::Dp4;
+    case 10: return op == Opcode::Min;
+    case 11: return op == Opcode::Max;
+    case 14: return op == Opcode::Exp;
+    case 15: return op == Opcode::Log;
+    case 18: return op == Opcode::Lrp;
+    case 19: return op == Opcode::Frc;
+    case 31: return op == Opcode::Dcl;
+    case 32: return op == Opcode::Pow;
+    case 35: return op == Opcode::Abs;
+    case 65: return op == Opcode::Texkill;
+    case 66: return op == Opcode::Texld;
+    case 81: return op == Opcode::Def;
+    case 88: return op == Opcode::Cmp;
+  }
+  return false;
+}
+
 // The D3DSPR_ register types.
 std::uint32_t registerType(RegFile file) {
   switch (file) {
@@ -106,6 +150,29 @@
   return kParameterBit | (type & 0x7u) << 28 | (type >> 3) << 11 | (reg.number & 0x7FFu);
 }
 
+// Whether `type` is the D3DSPR_ type of `file`; registerType's counterpart.
+bool namesFile(std::uint32_t type, RegFile file) {
+  switch (type) {
+    case 0: return file == RegFile::Temp;
+    case 1: return file == RegFile::Input;
+    case 2: return file == RegFile::Const;
+    case 3: return file == RegFile::Texture;
+    case 4: return file == RegFile::PositionOut;
+    case 5: return file == RegFile::ColorAttrOut;
+    case 6: return file == RegFile::TexcoordOut;
+    case 8: return file == RegFile::ColorOut;
+    case 9: return file == RegFile::DepthOut;
+    case 10: return file == RegFile::Sampler;
+  }
+  return false;
+}
+
+bool holdsRegister(std::uint32_t token, const Register& reg) {
+  const std::uint32_t type = ((token >> 28) & 0x7u) | ((token >> 11) & 0x3u) << 3;
+  return (token & kParameterBit) != 0 && namesFile(type, reg.file) &&
+         (token & 0x7FFu) == reg.number;
+}
+
 std::uint32_t destinationToken(const Destination& dest) {
   const std::uint32_t modifiers = (dest.saturate ? 1u : 0u) | (dest.partialPrecision ? 2u : 0u) |
                                   (dest.centroid ? 4u : 0u);
@@ -118,6 +185,26 @@
   const std::uint32_t modifier = src.absolute ? (src.negate ? 12u : 11u) : (src.negate ? 1u : 0u);
   return registerBits(src.reg) | static_cast<std::uint32_t>(src.swizzle) << kSwizzleShift |
          modifier << kSourceModifierShift;
+}
+
+bool holdsDestination(std::uint32_t token, const Destination& dest) {
+  const std::uint32_t modifiers = (token >> kResultModifierShift) & 0xFu;
+  return holdsRegister(token, dest.reg) && ((token >> kMaskShift) & 0xFu) == dest.mask &&
+         ((modifiers & 1u) != 0) == dest.saturate &&
+         ((modifiers & 2u) != 0) == dest.partialPrecision &&
+         ((modifiers & 4u) != 0) == dest.centroid;
+}
+
+bool holdsSource(std::uint32_t token, const Source& src) {
+  if (!holdsRegister(token, src.reg)) return false;
+  if (((token >> kSwizzleShift) & 0xFFu) != src.swizzle) return false;
+  switch ((token >> kSourceModifierShift) & 0xFu) {
+    case 0: return !src.absolute && !src.negate;
+    case 1: return !src.absolute && src.negate;
+    case 11: return src.absolute && !src.negate;
+    case 12: return src.absolute && src.negate;
+  }
+  return false;
 }
 
 // The usages are D3DDECLUSAGE_POSITION 0, _TEXCOORD 5 and _COLOR 10; the
@@ -135,6 +222,24 @@
     case DclUsage::SamplerVolume: return kParameterBit | 4u << kTextureTypeShift;
   }
   return kParameterBit;
+}
+
+// Only the semantics have an index in the token.
+bool holdsDeclaration(std::uint32_t token, const Instruction& in) {
+  if ((token & kParameterBit) == 0) return false;
+  const std::uint32_t usage = token & 0x1Fu;
+  const bool sameIndex = ((token >> kUsageIndexShift) & 0xFu) == in.usageIndex;
+  const std::uint32_t textureType = (token >> kTextureTypeShift) & 0xFu;
+  switch (in.usage) {
+    case DclUsage::Plain: return token == kParameterBit;
+    case DclUsage::Position: return usage == 0 && sameIndex;
+    case DclUsage::Texcoord: return usage == 5 && sameIndex;
+    case DclUsage::Color: return usage == 10 && sameIndex;
+    case DclUsage::Sampler2D: return textureType == 2;
+    case DclUsage::SamplerCube: return textureType == 3;
+    case DclUsage::SamplerVolume: return textureType == 4;
+  }
+  return false;
 }
 
 bool declaresSampler(const Instruction& in) {
@@ -176,6 +281,35 @@
   }
 }
 
+// Whether the tokens from index `head` to the last one say what `in` says;
+// `lengths` as in encodeTokens.
+bool holdsInstruction(const std::vector<std::uint32_t>& tokens, std::size_t head, bool lengths,
+                      const Instruction& in) {
+  const std::size_t length = tokens.size() - head - 1;
+  if (!namesOpcode(tokens[head] & 0xFFFFu, in.op)) return false;
+  if ((tokens[head] >> kLengthShift) != (lengths ? length : 0u)) return false;
+  const std::uint32_t* operands = tokens.data() + head + 1;
+  switch (in.op) {
+    case Opcode::Dcl:
+      return length == 2 && holdsDeclaration(operands[0], in) &&
+             holdsDestination(operands[1], in.dest);
+    case Opcode::Def:
+      // Bit patterns, so that NaNs and negative zeros compare too.
+      return length == 5 && holdsDestination(operands[0], in.dest) &&
+             std::memcmp(operands + 1, in.values, sizeof in.values) == 0;
+    case Opcode::Texkill:
+      // Written as a destination, which has no swizzle or source modifier.
+      return length == 1 && holdsRegister(operands[0], in.sources[0].reg) &&
+             ((operands[0] >> kMaskShift) & 0xFu) == 0xFu;
+    default:
+      if (length != in.sources.size() + 1 || !holdsDestination(operands[0], in.dest)) return false;
+      for (std::size_t i = 0; i < in.sources.size(); ++i) {
+        if (!holdsSource(operands[i + 1], in.sources[i])) return false;
+      }
+      return true;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> encodeTokens(const Program& program) {
@@ -188,6 +322,9 @@
     putOperands(in, tokens);
     const auto length = static_cast<std::uint32_t>(tokens.size() - head - 1);
     tokens[head] = opcodeNumber(in.op) | (lengths ? length << kLengthShift : 0u);
+    if (kReadBack && !holdsInstruction(tokens, head, lengths, in)) {
+      assert(false && "the shader tokens do not say what the instruction says");
+    }
   };
   for (int g = 0; g < 4; ++g) {
     for (const Instruction& in : program.instructions) {
